Every registry call in a process waits on one lock that is held for the whole call, file access included. While one thread saves to HKEY_LOCAL_MACHINE, or waits for another process that is writing there, other threads cannot read HKEY_CURRENT_USER or even close a handle. A call should wait only for calls on the same root, and closing a handle should not wait for file access at all. Result codes, handle values and dispositions stay as they are. A handle closed while another thread's call is using it may now close before that call finishes, and that call still completes normally.

`Store` has one public `mutex`, and its own comment says that each caller holds it for the whole call, covering the handle table, `next_` and the use of each `HiveFile`. `ReadKey`, `WriteKey`, `OpenOrCreate` and `RegCloseKey` all lock it before they touch the handle table. The first three then go into `HiveFile::Read` or `HiveFile::Write` with the lock still held, so a lock that protects a small map is also held across disk work.

What makes this worse than a short delay is how a write behaves. According to the `HiveFile` header, a writer takes an exclusive lock on a companion lock file, re-reads the newest copy, writes a whole new file, syncs it and renames it. The wait for the lock file depends on other processes, so its length is not under our control. During that wait the process-wide mutex stays locked, and unrelated threads queue behind it.

Here is a concrete case. Suppose the first two opens in a process give 0x1000 for a key under HKEY_CURRENT_USER and 0x1004 for a key under HKEY_LOCAL_MACHINE. Thread one calls `RegSetValueEx` on 0x1004 and has to wait because another process is writing that root. Thread two calls `RegCloseKey` on 0x1000. Under the present lines thread two stops at the `lock_guard` in `RegCloseKey` until thread one has finished its save, although all it needs is one `erase` in `open_`.

With the new lines, thread one holds only the lock of the HKEY_LOCAL_MACHINE file while it waits. Thread two takes `tableMutex_`, which nobody holds across file access, erases 0x1000 and returns ERROR_SUCCESS. If thread two instead queries a value through 0x1000, it resolves the handle, locks the HKEY_CURRENT_USER file and reads it. The results are the same as before, and only the unnecessary wait goes away.

The two jobs of the old mutex therefore become two kinds of lock. `tableMutex_` guards `open_`, `next_` and the map of root files, and it is private, so `Resolve`, `Add`, `Remove` and `Hive` take it themselves. Each root file gets a `HiveSlot` that pairs the `HiveFile` with its own mutex. `Hive` returns a `LockedHive`, which holds that mutex for as long as the object lives, so code that obtains a root file through `Hive` already has its lock.

I considered a `std::shared_mutex` per root, so that readers of one root could run side by side. It does not fit `HiveFile` as it stands: its header says that the copy in memory is read again whenever the first line of the file differs, and `Read` is not a const member. Two concurrent readers could both replace the tree. An exclusive lock per root is the safe step, and calls on the same root go on waiting for each other as they do today.

Lock order needs a clear rule, because two kinds of lock can deadlock where one cannot. `Hive` looks up the slot in an inner block, so `tableMutex_` is released before the `LockedHive` constructor waits for the slot. In the other direction, `OpenOrCreate` calls `Add` near its end while it still holds a root file, and that is fine, because a thread that holds `tableMutex_` never waits for a slot. I write this rule in the comment above `Store`, since a later member function could easily break it.

The pointer to the slot is used after `tableMutex_` is released, so its lifetime matters. `hives_` stores `unique_ptr`, which means that inserting another folder does not move an existing slot, and no member of `Store` erases from the map. The slot created for an old folder therefore stays valid when the environment variable changes. The folder is still looked up on each call, under `tableMutex_`, so its lookups from this file remain serialised.

The handle may now change between resolving it and using the root file. `Resolve` already copies the `OpenKey` out, so `ReadKey` and `WriteKey` work on their own copy of the root index, path and access. If another thread closes the handle at that moment, the running call finishes as though it had come first. If the same number is later handed out again by `Add`, the running call does not follow it to the new key. What a caller can notice is that `RegCloseKey` may return before another thread's overlapping write has landed. Code that needs the write to be complete has to wait for that thread, which is reasonable to expect.

`OpenOrCreate` deserves more care, because it reads first and writes only when the key is missing. I could lock the root separately for each of the two steps, since the creation code copes with a key that appears in between. I keep one `LockedHive` from the existence check to the return instead. Within one process, the check and the creation then stay together as they do now, so two threads that create the same missing key still get REG_CREATED_NEW_KEY once and REG_OPENED_EXISTING_KEY once. The local reference `hive` keeps its name, so the code that uses it below does not change.

`RegCloseKey` shrinks to a single call to `Remove`. For a root handle, `Remove` answers before it reaches the lock, since the range check reads only constants. For any other handle the answer still comes from `erase`, so a second close of the same handle gives ERROR_INVALID_HANDLE as before. `Resolve` follows the same pattern and takes the lock only when it has to search `open_`.

One assumption has to be checked in the `HiveFile` implementation. Two different `HiveFile` objects can now run at the same time, so any state they share must have its own protection. The list behind `TakeDamagedHiveNotices` is the obvious candidate, as is whatever generates the random version of each save. That function is free-standing and does not go through `Store`, so the list is probably guarded already, but I want to confirm both before relying on this.

A related corner is the folder variable. If it changes between two spellings of the same folder while calls are in progress, there are two slots for one file, and in this process they no longer exclude each other. The lock file then has to do that work, and whether it does so between threads depends on the kind of lock that `HiveFile` uses. Changing the variable in the middle of concurrent calls is unsafe with `getenv` anyway, so I do not add path normalisation for it.

A test should hold the HKEY_LOCAL_MACHINE lock file from a child process, start `RegSetValueEx` on that root in one thread, and then check that a query under HKEY_CURRENT_USER and a `RegCloseKey` both return while the setter is still waiting. After the child releases the file, the setter must return ERROR_SUCCESS and the value must be readable. A second test should have several threads create the same missing key and count exactly one REG_CREATED_NEW_KEY. Running both under a thread sanitizer would also answer the question about state shared between `HiveFile` objects.

@@ -40,19 +40,46 @@
   REGSAM access = 0;
 };
 
+// One root file and the lock that guards it within this process. A HiveFile may replace its copy
+// of the tree during a read, so readers need the lock as much as writers do.
+struct HiveSlot {
+  explicit HiveSlot(const std::string& base) : file(base) {}
+
+  std::mutex mutex;
+  HiveFile file;
+};
+
+// A root file in use: its lock is held for as long as this object lives.
+struct LockedHive {
+  explicit LockedHive(HiveSlot& slot) : lock(slot.mutex), file(slot.file) {}
+
+  std::lock_guard<std::mutex> lock;
+  HiveFile& file;
+};
+
+// The handle table and the root files, under two kinds of lock:
+// - tableMutex_ covers open_, next_ and hives_. The member functions take it themselves, and it is
+//   never held while a root file is read or written.
+// - Each HiveSlot has its own lock, held across the file access and so across the wait for another
+//   process that is writing the same root. Calls on other roots go on meanwhile.
+// A thread that holds a LockedHive may take tableMutex_, but a thread that holds tableMutex_ must
+// not wait for a HiveSlot. No thread may hold two LockedHives at once.
 class Store {
  public:
-  // Every caller in this file holds this lock for the whole call, covering the handle table, next_
-  // and the use of each HiveFile.
-  std::mutex mutex;
-
+  // Waits until no other thread uses this root file.
   // The folder is looked up again on every call, so changing the environment variable between
   // calls opens a separate HiveFile for the new path; the one for the old path stays in the map.
-  HiveFile& Hive(int hive) {
-    const std::string base = Folder() + kHiveNames[hive];
-    auto& slot = hives_[base];
-    if (!slot) slot = std::make_unique<HiveFile>(base);
-    return *slot;
+  LockedHive Hive(int hive) {
+    HiveSlot* found = nullptr;
+    {
+      std::lock_guard lock(tableMutex_);
+      const std::string base = Folder() + kHiveNames[hive];
+      auto& slot = hives_[base];
+      if (!slot) slot = std::make_unique<HiveSlot>(base);
+      found = slot.get();
+    }
+    // Slots are never removed from the map, so the pointer stays good without tableMutex_.
+    return LockedHive(*found);
   }
 
   // The three root values are answered with full access and no table entry. Any other value must
@@ -64,6 +91,7 @@
       out = OpenKey{static_cast<int>(value - kFirstRoot), {}, KEY_ALL_ACCESS};
       return ERROR_SUCCESS;
     }
+    std::lock_guard lock(tableMutex_);
     const auto it = open_.find(value);
     if (it == open_.end()) return ERROR_INVALID_HANDLE;
     out = it->second;
@@ -75,6 +103,7 @@
   // with 0x1000 and 0x1004 open and next_ at 0x1000, the loop stops at 0x1008 and next_ becomes
   // 0x100C.
   HKEY Add(OpenKey key) {
+    std::lock_guard lock(tableMutex_);
     while (open_.count(next_) || next_ == 0) next_ += 4;
     const ULONG_PTR value = next_;
     next_ = next_ + 4 >= kFirstRoot ? 0x1000 : next_ + 4;
@@ -87,6 +116,9 @@
     // Closing a root handle succeeds and changes nothing, since roots never enter the table.
     // Closing any other handle twice gives ERROR_INVALID_HANDLE the second time.
     if (value >= kFirstRoot && value < kFirstRoot + kHiveCount) return ERROR_SUCCESS;
+    // A call that another thread has already started on this handle works on its own copy of the
+    // OpenKey and finishes normally.
+    std::lock_guard lock(tableMutex_);
     return open_.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   }
 
@@ -99,7 +131,8 @@
     return platform::ConfigFolder() + "vidarro/registry/";
   }
 
-  std::map<std::string, std::unique_ptr<HiveFile>> hives_;  // by folder, so a changed folder is honoured
+  mutable std::mutex tableMutex_;
+  std::map<std::string, std::unique_ptr<HiveSlot>> hives_;  // by folder, so a changed folder is honoured
   std::map<ULONG_PTR, OpenKey> open_;
   ULONG_PTR next_ = 0x1000;
 };
@@ -139,14 +172,15 @@
 template <typename Fn>
 LONG ReadKey(HKEY hKey, REGSAM needed, Fn read) {
   Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
   OpenKey key;
   LONG rc = store.Resolve(hKey, key);
   if (rc != ERROR_SUCCESS) return rc;
   // A `needed` of 0 passes any open handle, so RegFlushKey and RegDeleteKey only check that the
   // handle and key exist.
   if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
-  return store.Hive(key.hive).Read([&](const RegKeyNode& root) -> LONG {
+  // The root file stays locked until Read returns, so `read` may use the node freely but must not
+  // call back into the registry.
+  return store.Hive(key.hive).file.Read([&](const RegKeyNode& root) -> LONG {
     // The key is found by path in the tree read for this call, so a key deleted by another process
     // gives ERROR_KEY_DELETED instead of stale data.
     const RegKeyNode* node = platform::registry::FindPath(root, key.path);
@@ -158,14 +192,13 @@
 template <typename Fn>
 LONG WriteKey(HKEY hKey, REGSAM needed, Fn change) {
   Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
   OpenKey key;
   LONG rc = store.Resolve(hKey, key);
   if (rc != ERROR_SUCCESS) return rc;
   if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
   // The change runs inside HiveFile::Write, which hands it the newest tree under the writers' lock
-  // and saves before returning when the lambda sets *changed.
-  return store.Hive(key.hive).Write([&](RegKeyNode& root, bool* changed) -> LONG {
+  // and saves before returning when the lambda sets *changed. Only this root is locked meanwhile.
+  return store.Hive(key.hive).file.Write([&](RegKeyNode& root, bool* changed) -> LONG {
     RegKeyNode* node = platform::registry::FindPath(root, key.path);
     if (!node) return ERROR_KEY_DELETED;
     return change(*node, changed);
@@ -211,7 +244,6 @@
   LONG rc = SplitPath(lpSubKey, sub);
   if (rc != ERROR_SUCCESS) return rc;
   Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
   OpenKey parent;
   rc = store.Resolve(hKey, parent);
   if (rc != ERROR_SUCCESS) return rc;
@@ -219,7 +251,10 @@
   // when a key must be created.
   OpenKey result{parent.hive, parent.path, samDesired};
   result.path.insert(result.path.end(), sub.begin(), sub.end());
-  HiveFile& hive = store.Hive(parent.hive);
+  // One lock covers the existence check and the creation, so of two threads of this process that
+  // create the same missing key, exactly one gets REG_CREATED_NEW_KEY.
+  const LockedHive locked = store.Hive(parent.hive);
+  HiveFile& hive = locked.file;
   bool exists = false;
   rc = hive.Read([&](const RegKeyNode& root) -> LONG {
     // A parent deleted by another process fails the call even when creation was asked for.
@@ -272,9 +307,8 @@
 }
 
 LONG RegCloseKey(HKEY hKey) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  return store.Remove(hKey);
+  // Only the handle table is touched, so closing never waits for file access.
+  return TheStore().Remove(hKey);
 }
 
 LONG RegFlushKey(HKEY hKey) {
